On Windows, changing the baud rate of an open port raises DTR and RTS again, even if the program has just lowered them. This can reset an attached device or wake it at the wrong moment. A rate change should leave both lines as they were last set, and opening should still raise them. If the driver refuses a new rate or a DTR or RTS change, the port should stop reading as active instead of carrying on silently. Opening should also not inherit driver options from another program that discard zero bytes, ignore input while DSR is low, or make reads fail after a line error.

The core problem is in how SetBaudRate treats an open port. It stores the rate and calls ApplyLineSettings, which rebuilds most of the DCB. That includes setting fDtrControl to DTR_CONTROL_ENABLE and fRtsControl to RTS_CONTROL_ENABLE. SetCommState then raises both lines, so a routine meant for a fresh open also runs in the middle of a session.

SetDtr and SetRts work through a different route. They call EscapeCommFunction with SETDTR, CLRDTR, SETRTS or CLRRTS, which acts on the line directly. Nothing in the class remembers the result, and as far as I know the driver does not reflect it in fDtrControl or fRtsControl. The state a caller asked for is therefore lost as soon as the rate changes.

Take a port open at 115200. The caller runs SetDtr(false), and DTR drops. The caller then runs SetBaudRate(9600). With the present code, ApplyLineSettings writes BaudRate 9600 together with DTR_CONTROL_ENABLE, so DTR goes high again. Many boards treat a DTR edge as a reset, so the device may restart just when the program expects it to answer at the new rate.

The same path has a second weakness. ApplyLineSettings returns a text when GetCommState, SetCommState or SetCommTimeouts fails, but SetBaudRate drops that text. BaudRate() then reports the new rate, while the line may still run at the old one. SetDtr and SetRts ignore the result of EscapeCommFunction in the same way. The comment at the top of the file says that a failing call marks the line lost, and these three functions do not keep that promise.

The third gap concerns what ApplyLineSettings leaves alone. It starts from whatever GetCommState returns and overwrites the fields it names, but fNull, fErrorChar, fAbortOnError and fDsrSensitivity are not among them. Those values can come from the program that used the port before. The class promises plain 8N1 without flow control, and these four fields can break that promise without any visible error.

For example, suppose fNull is left TRUE and the device sends the three bytes 0x41 0x00 0x42. The driver discards the zero byte, so ReadText returns two characters. With fNull set to FALSE, it returns all three. An inherited fAbortOnError is worse: after a framing error the driver fails reads and writes until ClearCommError is called, and ReadText takes a failed ReadFile to mean that the device went away.

The obvious way to keep DTR and RTS would be two bool members that SetDtr and SetRts update and ApplyLineSettings reads. That needs the class declaration to change, and it keeps a second copy of something the driver can already hold. I prefer to let the DCB be the only record. If SetDtr and SetRts write fDtrControl and fRtsControl through SetCommState, a later GetCommState returns them, and the rate change only has to replace BaudRate.

So I want one small helper, ChangeLineSettings, that reads the current DCB, lets the caller alter it and applies the result. SetBaudRate passes a lambda that sets BaudRate, and SetDtr and SetRts each pass one that sets their own control field. In the example above, SetDtr(false) stores DTR_CONTROL_DISABLE, and SetBaudRate(9600) reads it back and applies it unchanged with the new rate. DTR stays low.

Going through the DCB only works if both modem lines do it. If SetRts kept using EscapeCommFunction, a SetDtr call would apply an outdated fRtsControl and could raise RTS again. That is the same fault in a new place, so both functions have to move together. The cost is that each toggle becomes a read and a write of the settings instead of one control call. That should be acceptable for lines that change rarely, although a slow USB driver is worth checking. SetCommState does not empty the input or output queues, so bytes that are already waiting survive.

ApplyLineSettings keeps its role as the complete setup for an open. It still raises DTR and RTS explicitly, and this matters more than before, because a DTR_CONTROL_DISABLE from an earlier session may still be in the driver's settings. I group its fields into small functions for the frame, flow control and reception, and move the timeouts into ApplyTimeouts. The failure texts and the timeout values stay as they are. A rate change no longer sets the timeouts again, which is fine because nothing in a rate change touches them.

For failures, I set lost_ in SetBaudRate, SetDtr and SetRts when the helper returns false. Active() then turns false, which is how this class already reports a read that fails. All three functions return void, so there is no channel for the message text, and throwing would be foreign to this interface. Callers will notice that a port whose driver refuses one of these changes now reads as inactive until it is closed and opened again. I find that more honest than a port that claims a rate it does not run at.

Some cases must not change. On a closed port, SetBaudRate only stores the rate, and SetDtr and SetRts do nothing, so the handle_ check stays in front of each of them. An unknown rate on an open port is also only stored: the driver is not asked, and the line is not marked lost. The next Open then refuses that rate, as the comment in SetBaudRate already says.

With fAbortOnError set to FALSE, a framing or parity error no longer makes a later ReadFile fail, even if an earlier program had asked for that. This matters around a rate change, because bytes that arrive while the two ends disagree on the rate often have framing errors. ReadText can therefore keep treating a failed read as a lost device, and NotifyIfData can keep ignoring the error flags from ClearCommError. Both places deserve a comment that names this dependency.

A test needs either a linked pair of virtual ports or a stand-in for the communications calls. It should lower DTR, change the rate and check that DTR is still low, then do the same for RTS, and also lower one line while the other is already low. It should close and open the port again and expect both lines high. It should start from settings with fNull and fAbortOnError TRUE and expect both FALSE after the open. Finally, it should make SetCommState fail during a rate change and expect Active() to be false, and check that an unknown rate leaves the port active.

@@ -2,8 +2,11 @@
  * Drives a Windows COM port through its handle. Open checks the rate, opens the device
  * exclusively, applies 8N1 settings and timeouts, and purges both buffers before it tells the open
  * handler. Writes loop until every byte is sent, reads loop until a read returns nothing, and
- * NotifyIfData asks the driver how many bytes are waiting. A failing call marks the line lost, so
- * Active() turns false while the handle stays open until Close.
+ * NotifyIfData asks the driver how many bytes are waiting. On an open port, SetBaudRate, SetDtr
+ * and SetRts each change one field of the settings the driver holds and keep the others, so a new
+ * rate leaves DTR and RTS as they were last set. Once the port is open, a failing read, write,
+ * query or change of settings marks the line lost, so Active() turns false while the handle stays
+ * open until Close.
  */
 #include "win32_serial_port.h"
 
@@ -23,6 +26,67 @@
 
 HANDLE Handle(void* handle) {
   return static_cast<HANDLE>(handle);
+}
+
+// Fills `settings` with what the driver holds for the port. Returns an empty text, or what failed.
+std::string ReadLineSettings(HANDLE handle, DCB& settings) {
+  settings = DCB{};
+  settings.DCBlength = sizeof settings;
+  if (!GetCommState(handle, &settings)) {
+    return "cannot read the line settings: " + LastErrorText();
+  }
+  return {};
+}
+
+// Changes some settings of an open port and keeps the others. SetDtr and SetRts go through here
+// too, so the driver's settings always hold the state of both lines and a new rate cannot undo it.
+template <typename Change>
+bool ChangeLineSettings(HANDLE handle, Change change) {
+  DCB settings{};
+  if (!ReadLineSettings(handle, settings).empty()) return false;
+  change(settings);
+  return SetCommState(handle, &settings) != 0;
+}
+
+// Eight data bits, no parity, one stop bit.
+void SetFrame(DCB& settings) {
+  settings.fBinary = TRUE;
+  settings.ByteSize = 8;
+  settings.Parity = NOPARITY;
+  settings.fParity = FALSE;
+  settings.StopBits = ONESTOPBIT;
+}
+
+// Neither the modem lines nor XON/XOFF characters hold back a byte in either direction.
+void SetNoFlowControl(DCB& settings) {
+  settings.fOutxCtsFlow = FALSE;
+  settings.fOutxDsrFlow = FALSE;
+  settings.fDsrSensitivity = FALSE;  // else input is ignored while DSR is low
+  settings.fOutX = FALSE;
+  settings.fInX = FALSE;
+}
+
+// The program that used the port before may have left these on.
+void SetPlainReception(DCB& settings) {
+  settings.fNull = FALSE;          // else zero bytes are discarded
+  settings.fErrorChar = FALSE;     // else bytes with a parity error are replaced
+  settings.fAbortOnError = FALSE;  // else a line error fails reads and writes until it is cleared
+}
+
+// Reads return at once with what has arrived; writes give up after a second. Returns an empty
+// text, or what failed.
+std::string ApplyTimeouts(HANDLE handle) {
+  COMMTIMEOUTS timeouts{};
+  // A MAXDWORD interval with zero read totals makes ReadFile return at once with whatever is
+  // buffered, possibly nothing. ReadText uses that as its stop.
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  // With a zero write multiplier, each WriteFile gives up after this constant; a write that times
+  // out sends fewer bytes.
+  timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+  if (!SetCommTimeouts(handle, &timeouts)) {
+    return "cannot set the timeouts: " + LastErrorText();
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,7 +114,12 @@
   baudRate_ = rate;
   // A change on an open port takes effect at once. An unknown rate is only stored, so the next
   // Open refuses it.
-  if (handle_ && KnownRate(rate)) ApplyLineSettings();
+  if (!handle_ || !KnownRate(rate)) return;
+  const bool applied = ChangeLineSettings(Handle(handle_), [rate](DCB& settings) {
+    settings.BaudRate = static_cast<DWORD>(rate);
+  });
+  // The line may still run at the old rate, so it must not pass for a working one.
+  if (!applied) lost_ = true;
 }
 
 std::string Win32SerialPort::OpenError(const std::string& reason) const {
@@ -90,40 +159,24 @@
 }
 
 std::string Win32SerialPort::ApplyLineSettings() {
+  // This is the full setup for a port that was just opened; later changes go through
+  // ChangeLineSettings.
   DCB settings{};
-  settings.DCBlength = sizeof settings;
-  if (!GetCommState(Handle(handle_), &settings)) {
-    return "cannot read the line settings: " + LastErrorText();
+  if (const std::string failure = ReadLineSettings(Handle(handle_), settings); !failure.empty()) {
+    return failure;
   }
   settings.BaudRate = static_cast<DWORD>(baudRate_);
-  settings.ByteSize = 8;
-  settings.Parity = NOPARITY;
-  settings.StopBits = ONESTOPBIT;
-  settings.fBinary = TRUE;
-  settings.fParity = FALSE;
-  settings.fOutxCtsFlow = FALSE;
-  settings.fOutxDsrFlow = FALSE;
-  // DTR and RTS are raised when the settings are applied; SetDtr and SetRts can change them
-  // afterwards.
+  SetFrame(settings);
+  SetNoFlowControl(settings);
+  SetPlainReception(settings);
+  // DTR and RTS are raised here even if the driver still holds them as lowered from an earlier
+  // session; SetDtr and SetRts can change them afterwards.
   settings.fDtrControl = DTR_CONTROL_ENABLE;
   settings.fRtsControl = RTS_CONTROL_ENABLE;
-  settings.fOutX = FALSE;
-  settings.fInX = FALSE;
   if (!SetCommState(Handle(handle_), &settings)) {
     return "cannot set 8N1 at " + std::to_string(baudRate_) + " baud: " + LastErrorText();
   }
-  // Reads return at once with what has arrived; writes give up after a second.
-  COMMTIMEOUTS timeouts{};
-  // A MAXDWORD interval with zero read totals makes ReadFile return at once with whatever is
-  // buffered, possibly nothing. ReadText uses that as its stop.
-  timeouts.ReadIntervalTimeout = MAXDWORD;
-  // With a zero write multiplier, each WriteFile gives up after this constant; a write that times
-  // out sends fewer bytes.
-  timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
-  if (!SetCommTimeouts(Handle(handle_), &timeouts)) {
-    return "cannot set the timeouts: " + LastErrorText();
-  }
-  return {};
+  return ApplyTimeouts(Handle(handle_));
 }
 
 void Win32SerialPort::Close() {
@@ -136,11 +189,19 @@
 }
 
 void Win32SerialPort::SetDtr(bool on) {
-  if (handle_) EscapeCommFunction(Handle(handle_), on ? SETDTR : CLRDTR);
+  if (!handle_) return;
+  const bool applied = ChangeLineSettings(Handle(handle_), [on](DCB& settings) {
+    settings.fDtrControl = on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+  });
+  if (!applied) lost_ = true;
 }
 
 void Win32SerialPort::SetRts(bool on) {
-  if (handle_) EscapeCommFunction(Handle(handle_), on ? SETRTS : CLRRTS);
+  if (!handle_) return;
+  const bool applied = ChangeLineSettings(Handle(handle_), [on](DCB& settings) {
+    settings.fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+  });
+  if (!applied) lost_ = true;
 }
 
 void Win32SerialPort::WriteText(const std::string& text) {
@@ -165,7 +226,9 @@
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(Handle(handle_), buffer, sizeof buffer, &got, nullptr)) {
-      lost_ = true;  // the device went away (a USB adapter pulled)
+      // The device went away (a USB adapter pulled). A framing or parity error does not end up
+      // here, because fAbortOnError is off.
+      lost_ = true;
       break;
     }
     // Zero bytes means the driver's buffer is empty. A larger burst keeps the loop going, 4096
@@ -180,7 +243,8 @@
   if (!Active()) return;
   DWORD errors = 0;
   COMSTAT status{};
-  // Only a failure of the call marks the line lost; the error flags it reports are not used here.
+  // Only a failure of the call marks the line lost. The error flags it reports are not used here:
+  // with fAbortOnError off, a line error does not stop later reads and writes.
   if (!ClearCommError(Handle(handle_), &errors, &status)) {
     lost_ = true;
     return;
